When a process started by the start-up tests is killed by a signal, its result carries the status -1, the same value as for a process that never started. A crash therefore fails the check with a bare -1 and no hint of the cause. A child that cannot be forked or waited for even counts as a clean exit with 0. The result should tell an exit code, a signal and an unknown end apart, and a failed comparison should say which it was, including when a shell passes the signal on as a code above 128. Existing comparisons with exit codes should stay as they are.

`ProcessResult` describes the end of a process with one `int status`, which starts at -1. Both places that fill it use the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Everything that is not a normal exit therefore collapses into -1. The comment on the struct says so openly: the value covers a process that could not be started as well as one that did not exit normally.

That is enough to make a check fail, but not enough to understand the failure. Suppose the child dies of a segmentation fault. `pclose` delivers a wait status for which `WIFSIGNALED` holds and `WTERMSIG` gives 11, yet the present line throws the 11 away. The failing check can show only -1, and a command that `popen` could not start gives exactly the same. Whoever reads the failure has to run the test again under a debugger just to learn that there was a crash.

The end of `runEntryInChild` has a second weakness, and it points the wrong way. Its local `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, the variable keeps its 0, `WIFEXITED(0)` is true, and the result reads as exit code 0. That contradicts the struct's own comment, which promises -1 for a process that was never started. A check that expects success would pass without any child having run.

I replace the `int` with a small type, `ExitStatus`, holding two optional numbers: the exit code and the signal. At most one of them is set, and neither is set when nothing is known. `fromWait` is the one place that reads the wait macros, so the two runners cannot drift apart. It treats -1 separately, because that is what `pclose` returns on failure and it is not a wait status at all.

The smaller alternative is to keep the `int` and store the negated signal number in it. That clashes at once: signal 1 would become -1, which already means that the process did not start. An offset such as 256 plus the signal avoids the clash, but the reader of a failure would then have to do arithmetic. Another option is a separate `signal` field next to `status`, with each check streaming it by hand. Every check would have to remember to do that, and those are precisely the checks nobody revisits until one fails.

With a type of its own, the comparison carries the explanation. `ExitStatus` compares with an `int` through `operator==`, so an expression like `EXPECT_EQ(run.status, 0)` still compiles and still holds exactly when the exit code is 0. GoogleTest prints a value through its `operator<<` when a check fails, so existing checks gain the better text without being touched. The friends are found by argument-dependent lookup, which also works for a type in an unnamed namespace.

Take a command that kills its own shell, `kill -KILL $$`. Under the present lines `runCommand` returns a status of -1, and a failed comparison shows that number. Under the new lines the code is empty, the signal is 9, and the printed form is "ended by signal 9" followed by the system's own name for it in brackets. For `exit 3` both versions compare equal to 3, and the new one prints "exit code 3".

There is one more route for a signal. `runCommand` goes through a shell, and a shell that waits for its command does not die with it: it exits with 128 plus the signal number. Whether that happens depends on the shell and on the command line, since some shells replace themselves with the last command. So `operator<<` adds a remark for codes 129 to 159, the range of the classic signals 1 to 31. The value itself is not reinterpreted: 137 remains exit code 137, and only the text mentions signal 9. The exit code 255, which `runProcess` gives for an escaped error, lies outside that range and gets no remark.

An empty `ExitStatus` has to be unequal to every number. Comparing a `std::optional<int>` with an `int` gives that directly, because an empty optional never equals a value. A signal likewise never matches an exit code, not even the code with the same number as the signal. This is a little stricter than before, since a comparison with -1 no longer succeeds for a crashed process. Exit codes lie between 0 and 255, so no sensible check should depend on that.

In `runEntryInChild` I accept the wait status only if `child` is positive and `waitpid` returns that same process. The first condition matters because `child` probably comes straight from `fork`, whose failure value is -1. For `waitpid`, -1 as an argument means any child, and -1 as a result means an error, so comparing the two alone would let a failed fork through. The order of draining the pipe first and waiting afterwards must stay, and so must the comment that explains it.

The tests should pin down both runners, since each obtains its wait status differently. For `runCommand` I check a plain exit, a shell that kills itself, and an inner shell whose death the outer one passes on as 137, each with its printed text. I take the signal's name from `strsignal` in the expectation too, so the test does not depend on the wording of the C library. SIGKILL is the right signal here: it cannot be caught or ignored, and it leaves no core file.

For `runEntryInChild` the body raises SIGKILL before it would return 0, and the check asks for the signal and for inequality with 0. A failed `fork` or `waitpid` is hard to provoke without disturbing the rest of the test run, so I do not test that path itself. The test checks instead that a default `ExitStatus` equals neither 0 nor -1, and that it prints as having no exit status, because that is the value the path leaves behind.

@@ -37,10 +37,14 @@
 #include "vantrel/io/DataFiles.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +54,47 @@
 
 namespace {
 
-// The status stays -1 when the process could not be started or did not exit normally, so it cannot
-// be mistaken for an exit code, which lies between 0 and 255.
+// How a process ended: with an exit code or by a signal. Neither is set when the process could not be
+// started or waited for. It equals a number only as an exit code, and a failed check prints it in words.
+struct ExitStatus {
+    std::optional<int> code;
+    std::optional<int> signal;
+
+    // Reads what pclose or waitpid delivered; -1 is the failure of pclose itself.
+    static ExitStatus fromWait(int waitStatus) {
+        ExitStatus result;
+        if (waitStatus == -1) {
+            return result;
+        }
+        if (WIFEXITED(waitStatus)) {
+            result.code = WEXITSTATUS(waitStatus);
+        } else if (WIFSIGNALED(waitStatus)) {
+            result.signal = WTERMSIG(waitStatus);
+        }
+        return result;
+    }
+
+    friend bool operator==(const ExitStatus& status, int exitCode) { return status.code == exitCode; }
+
+    friend std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
+        if (status.signal) {
+            return out << "ended by signal " << *status.signal << " (" << strsignal(*status.signal) << ")";
+        }
+        if (!status.code) {
+            return out << "no exit status";
+        }
+        out << "exit code " << *status.code;
+        // A shell that outlives its command passes a signal on as 128 plus the signal's number.
+        const int reported = *status.code - 128;
+        if (reported >= 1 && reported <= 31) {
+            out << ", a shell's code for signal " << reported << " (" << strsignal(reported) << ")";
+        }
+        return out;
+    }
+};
+
 struct ProcessResult {
-    int status = -1;
+    ExitStatus status;
     std::string output;
 };
 
@@ -71,8 +112,7 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe)) {
         result.output += buffer.data();
     }
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = ExitStatus::fromWait(pclose(pipe));
     return result;
 }
 
@@ -84,6 +124,31 @@
 }
 
 } // namespace
+
+// The checks on the executable rest on this: a crash must not look like an exit code or a failed start.
+TEST(ProcessResultTest, StatusSaysHowTheCommandEnded) {
+    const std::string killName = strsignal(SIGKILL);
+
+    const ProcessResult left = runCommand("exit 3");
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(testing::PrintToString(left.status), "exit code 3");
+
+    // Here the shell started by popen ends itself, so pclose sees the signal.
+    const ProcessResult killed = runCommand("kill -KILL $$");
+    EXPECT_EQ(killed.status.signal, SIGKILL);
+    EXPECT_FALSE(killed.status == SIGKILL || killed.status == -1);
+    EXPECT_EQ(testing::PrintToString(killed.status), "ended by signal 9 (" + killName + ")");
+
+    // Here an inner shell is killed, and the outer one turns the signal into an exit code.
+    const ProcessResult reported = runCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(reported.status, 137);
+    EXPECT_EQ(testing::PrintToString(reported.status),
+              "exit code 137, a shell's code for signal 9 (" + killName + ")");
+
+    const ExitStatus unknown;
+    EXPECT_FALSE(unknown == 0 || unknown == -1);
+    EXPECT_EQ(testing::PrintToString(unknown), "no exit status");
+}
 
 TEST(ApplicationMainTest, OptionsSayWhatWasWrong) {
     // Each case is an argument list and the full message expected for it. The numbers sit on the
@@ -268,15 +333,28 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
-    int status = 0;
+    int waitStatus = 0;
     // Waits only after the pipe has been drained; the other way round, a child with more output
-    // than the pipe holds would block and the two would wait for each other.
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // than the pipe holds would block and the two would wait for each other. Without a child, or
+    // when the wait fails, the result keeps no exit status instead of passing for a clean exit.
+    if (child > 0 && waitpid(child, &waitStatus, 0) == child) {
+        result.status = ExitStatus::fromWait(waitStatus);
+    }
     return result;
 }
 
 } // namespace
+
+TEST(ProcessResultTest, StatusNamesTheSignalThatEndedTheEntry) {
+    // The body never gets to its return, so the 0 must not show up as the exit code.
+    const ProcessResult killed = runEntryInChild([] {},
+                                                 [] {
+                                                     std::raise(SIGKILL);
+                                                     return 0;
+                                                 });
+    EXPECT_EQ(killed.status.signal, SIGKILL);
+    EXPECT_FALSE(killed.status == 0);
+}
 
 TEST(ApplicationMainTest, ErrorsEscapingStartUpEndTheProcess) {
     // The error comes from the registration step, before the body gets its turn. It is printed as
